Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points at keeps its old contents. Saving should update that file, or create it if missing, and keep the link. A link loop should fail with FileWriteError.

writeFileAtomically creates its temporary file beside `path` and renames it over `path`. rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The is_directory check does follow links, so a link to a folder is already refused, but a link to a file passes. Take `scenes/current.scene` linking to `../shared/hall.scene`. Today the temporary file is `scenes/current.scene.tmp-` plus six characters, the link becomes a regular file, and `hall.scene` keeps its old bytes without any error. Saved scenes, exports and pictures go through this function, so each can lose a link this way.

I want to resolve the link first and do the whole sequence on the result. For the example the target becomes `scenes/../shared/hall.scene`. The temporary file then sits beside `hall.scene`, which keeps the rename within one file system even when the link crosses to another, and the folder flushed is the one whose entry changed. Writing through the link in place would be simpler, but it would give up the all-or-nothing replacement.

std::filesystem::canonical looks like a shortcut, but it fails when the linked file does not exist yet, and it rewrites paths that involve no link at the end. Following only the last component with read_symlink handles a missing file, and a path that is not a link comes back as the same string. Relative links are joined to the folder of the link that holds them, while an absolute one replaces the path entirely. Two links pointing at each other would never end, so I stop after 40 links and throw FileWriteError with the ELOOP text. Today such a link is simply overwritten.

Messages keep naming the `path` the caller passed, except that the folder in the creation failure must be the one where creation was tried. That folder now has to be writable, instead of the link's own. Tests should pin down a relative link that is still a link afterwards while its file holds the new bytes, a chain of two links, a link to a missing file, and a loop that throws and leaves both links alone.

@@ -27,6 +27,23 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+/// The most links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// Where the bytes belong: `path` itself or, when it is a symbolic link, the
+/// file it leads to (there yet or not), so that the rename keeps the link.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) throw FileWriteError(failure(path, errnoText(ELOOP)));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 mode_t umaskNow() {
@@ -111,19 +128,20 @@
     if (std::filesystem::is_directory(path, error))
         throw FileWriteError(failure(path, "it is a folder"));
 
-    TemporaryFile file(path, calls);
+    const std::string target = behindLinks(path);
+    TemporaryFile file(target, calls);
     if (!file.created())
         throw FileWriteError(
-            failure(path, "cannot create a file in " + folderOf(path) + ": " + errnoText(errno)));
+            failure(path, "cannot create a file in " + folderOf(target) + ": " + errnoText(errno)));
     if (::fchmod(file.fd(), kFileMode & ~umaskNow()) != 0 || !writeAll(file.fd(), bytes, calls))
         throw FileWriteError(failure(path, errnoText(errno)));
     if (calls.fsync(file.fd()) != 0)
         throw FileWriteError(failure(path, "flushing to disk: " + errnoText(errno)));
     if (!file.close()) throw FileWriteError(failure(path, "closing: " + errnoText(errno)));
-    if (calls.rename(file.path().c_str(), path.c_str()) != 0)
+    if (calls.rename(file.path().c_str(), target.c_str()) != 0)
         throw FileWriteError(failure(path, "renaming " + file.path() + ": " + errnoText(errno)));
     file.markRenamed();
-    flushFolder(folderOf(path), calls);
+    flushFolder(folderOf(target), calls);
 }
 
 void makeFolders(const std::string& folder) {
